NoRungActsOnAFilledCell spends much of its work outside the rungs it tests. For every rung it rebuilds the same starting board from the puzzle text twice, once for each of its two runs. After every rung call, the fault check also composes a position text for each cell, even when nothing is wrong. This sweep covers a whole puzzle collection, so the waste multiplies. I want the repeated set-up and the unused texts gone. The puzzles, rungs, fill patterns, checks and failure messages must stay as they are, and each run must still start from a freshly prepared board.

The sweep nests puzzle, rung, `every` and `clean`, and it calls `prepare` in the innermost of these loops. But the arguments of `prepare` are only `puzzles[n]`, `every` and `static_cast<int>(n) % every`. Neither the rung nor `clean` affects the board it builds. Each of those calls loads the grid, runs `reloadsf004` over the whole board, fills the chosen cells and narrows the rest with `reloadsf002`, only to arrive at the same position again.

Take `n` = 4. The offsets are 4 % 3 = 1 for `every` = 3 and 4 % 7 = 4 for `every` = 7, so this puzzle has two distinct starting boards. The present loops build each of them twice per entry of `kRungs`. The solver's ladder has fourteen rungs, and if `kRungs` lists them all, as it probably does, that makes 56 preparations for one puzzle. With `every` as the outer loop and `prepare` called just inside it, the same puzzle needs two.

The rungs modify the board, so each run still needs its starting position back. `Formpz` derives from `MainBoardState`, which holds the digits, the candidates, the snapshot tables, the explanation text and the counters as plain copyable members. I therefore copy that base part into `ready` at the end of `prepare`, and a new `restore` assigns it back before each run. The assignment goes through a `MainBoardState&`, because `Formpz` itself forbids copying. The context `x` keeps its reference to the same object, so nothing has to be rebound. Assigning short strings and small tables should cost much less than recomputing candidates, although I have not measured it.

I considered saving only `cellDigit` and `candText`, since those are what the check compares. That would be a smaller copy, but a rung may write other tables or counters, and I would have to keep a list of which ones matter. Copying the whole base state avoids that list. It also makes the comparison of the two transcripts slightly stricter in its setting: today the `clean` = 1 run inherits whatever `MainBoardState` fields the first run changed and `prepare` does not reset, whereas afterwards both runs begin from identical base state. Fields that belong to `Formpz` alone carry over between runs, as they do now.

The second variant of the board, with the old candidates of filled cells blanked, has to remain exact. The present code blanks `stale` and `f.candText` together, so that `fault` compares against the blanked strings. In `restore` I blank `f.candText` first when `clean` is set and then take `stale` from it, which gives the same pair of tables. `stale` must be taken on every restore, because otherwise the blanked version from one rung would be the reference for the next rung's first run.

The other waste is in `fault`, which runs after every rung call. It builds `at` for each of the 81 cells before it knows whether anything is wrong, and on a sound board every one of those strings is thrown away. I turn `at` into a small lambda that is called only in the two return statements. A filled cell at `c` = 2, `r` = 4 whose candidates went from "15" to "5" yields "(3,5) filled, candidates changed to 5" both before and after. A sound board composes 81 position texts before and none after.

Swapping the `rung` and `every` loops changes the order of the combinations but not their set. If several combinations were broken, the one reported first could differ, since all rungs now run with `every` = 3 before any runs with `every` = 7. The `SCOPED_TRACE` text still names the puzzle, the rung and the fill pattern, so a failure is just as easy to locate.

No new test case is needed, because this is the test and its assertions stay in place. What I should check is that a deliberately wrong rung, for instance one that shortens a filled cell's candidates, still fails with the same message, and that the following rung's start is unaffected by what the previous one did to the board.

@@ -31,6 +31,7 @@
     solver::Ctx x{f, f.form.surface};
     Grid sol{};
     board::StrTable stale;
+    board::MainBoardState ready;  // the board as prepare() left it
 
     // The candidates of the givens alone, then `every`-th open cell filled with its solution
     // digit while keeping those candidates, and the open cells narrowed by the rules: what a
@@ -44,22 +45,37 @@
                 if (f.cellDigit(c, r).empty() && open++ % every == offset)
                     f.cellDigit(c, r) = std::to_string(sol[static_cast<size_t>(c + 9 * r)]);
         solver::reloadsf002(x);
-        stale = f.candText;
         f.explainText.clear();
         f.placedCount = 0;
         f.explainMode = 2;  // every rung searches, whatever it has placed
+        ready = f;
     }
 
-    // First fault on the board, or "".
+    // Puts the prepared board back for one run of a rung, which is much less work than preparing
+    // it again; with `clean` the filled cells lose their old candidates.
+    void restore(bool clean) {
+        static_cast<board::MainBoardState&>(f) = ready;
+        if (clean)
+            for (int c = 0; c <= 8; ++c)
+                for (int r = 0; r <= 8; ++r)
+                    if (!f.cellDigit(c, r).empty()) f.candText(c, r).clear();
+        stale = f.candText;
+    }
+
+    // First fault on the board, or "". It runs after every call of a rung, so a cell's position
+    // is put into words only once the cell is at fault.
     std::string fault() const {
+        const auto at = [](int c, int r) {
+            return "(" + std::to_string(c + 1) + "," + std::to_string(r + 1) + ")";
+        };
         for (int c = 0; c <= 8; ++c)
             for (int r = 0; r <= 8; ++r) {
-                const std::string at = "(" + std::to_string(c + 1) + "," + std::to_string(r + 1) + ")";
                 const char want = static_cast<char>('0' + sol[static_cast<size_t>(c + 9 * r)]);
                 if (!f.cellDigit(c, r).empty()) {
-                    if (f.candText(c, r) != stale(c, r)) return at + " filled, candidates changed to " + f.candText(c, r);
+                    if (f.candText(c, r) != stale(c, r))
+                        return at(c, r) + " filled, candidates changed to " + f.candText(c, r);
                 } else if (f.candText(c, r).find(want) == std::string::npos) {
-                    return at + " lost its solution digit " + want;
+                    return at(c, r) + " lost its solution digit " + want;
                 }
             }
         const std::string& text = f.explainText;
@@ -80,8 +96,10 @@
     BruteForce bf;
     for (size_t n = 0; n < puzzles.size(); ++n) {
         ASSERT_EQ(bf.solve(testing_support::parseGrid(puzzles[n]), sol), 1) << puzzles[n];
-        for (const Rung& rung : kRungs)
-            for (int every : {3, 7}) {
+        for (int every : {3, 7}) {
+            // The same starting board for every rung: prepared once, put back before each run.
+            prepare(puzzles[n], every, static_cast<int>(n) % every);
+            for (const Rung& rung : kRungs) {
                 SCOPED_TRACE("puzzle " + std::to_string(n + 1) + ", rung k" + std::to_string(rung.k) +
                              ", every " + std::to_string(every) + "th open cell filled");
                 // The calls on the board as a resumed run finds it, then on the same board with the
@@ -89,11 +107,7 @@
                 // the old candidates must make no difference.
                 std::string transcript[2];
                 for (int clean = 0; clean <= 1; ++clean) {
-                    prepare(puzzles[n], every, static_cast<int>(n) % every);
-                    if (clean == 1)
-                        for (int c = 0; c <= 8; ++c)
-                            for (int r = 0; r <= 8; ++r)
-                                if (!f.cellDigit(c, r).empty()) stale(c, r) = f.candText(c, r) = "";
+                    restore(clean == 1);
                     for (int call = 0; call < 40; ++call) {
                         const int before = f.getnn();
                         const bool found = rung.run(x);
@@ -111,6 +125,7 @@
                 }
                 ASSERT_EQ(transcript[0], transcript[1]);
             }
+        }
     }
 }
 
